In the demo school's roll, learners of the generated families who have a medical note share one text in their language, the penicillin allergy with an asthma pump, so a list of medical notes looks copied. Vary these notes in both languages, and keep the present wording for the README's families.

In add_notes a learner gets a medical_note when place % 7 is 2 or when the learner is named. The text then depends on the afrikaans flag alone, so there is one sentence pair for each language. Places 9, 16 and 23 of English-speaking generated learners therefore all read "Allergic to penicillin. Uses an asthma pump at sport." Anyone who looks at the notes of several learners sees the same condition each time and cannot tell from the text whether the right learner's note is on screen.

I give each language three texts and choose among them by place / 7. Dividing first matters: place % 7 is always 2 for the unnamed learners who get here, so it would pick the same entry every time. With the division, place 9 gives entry 1 (diabetes), place 16 gives entry 2 (epilepsy) and place 23 gives entry 0, the penicillin text. An Afrikaans learner at the same place gets the same condition in Afrikaans. Drawing from sample_random would also vary the notes, but add_notes takes no generator and would need one passed in. The roll is promised to be the same for the same grades and year, and a choice by place keeps that promise.

Named learners always take entry 0, whatever their place. The README describes their families, so it or a test probably relies on the present sentence, and they should keep it. The condition that decides who has a note also stays, so no learner gains or loses one. I keep the new texts shorter than the present one in the same language, in case a window or a stored field is sized for it.

Both lists need the same length, because the conditional operator needs two arrays of one type. A test should pin down that a named learner keeps the penicillin text, that unnamed learners at places 9 and 16 have different notes, and that the language of each note follows the learner's.

@@ -193,7 +193,8 @@
 }
 
 // The notes a school keeps on some of its learners, in their own language; the learners of the
-// families the README names carry every kind.
+// families the README names carry every kind, with the same medical note for all of them, while
+// the medical notes of the other learners vary with the place.
 void add_notes(sample_learner& l, int place)
 {
     const bool afrikaans = l.language == u"A";
@@ -211,10 +212,19 @@
             afrikaans ? QStringLiteral("KORVANDIS MEDIESE FONDS") : QStringLiteral("RANDVIEW HEALTH PLAN");
         l.medical_aid_number = QStringLiteral("MF%1").arg(40213 + place * 311);
     }
-    if (place % 7 == 2 || named)
-        l.medical_note = afrikaans
-                             ? QStringLiteral("Allergies vir penisillien. Gebruik 'n asma-pompie by sport.")
-                             : QStringLiteral("Allergic to penicillin. Uses an asthma pump at sport.");
+    if (place % 7 == 2 || named) {
+        // Entry for entry the same condition in both languages, so the lists keep equal lengths.
+        static constexpr std::array afrikaans_notes{
+            "Allergies vir penisillien. Gebruik 'n asma-pompie by sport.",
+            "Het diabetes. Mag in die klas iets eet.", "Epilepsie onder beheer. Neem medikasie tuis."};
+        static constexpr std::array english_notes{"Allergic to penicillin. Uses an asthma pump at sport.",
+                                                  "Has diabetes. May eat something in class.",
+                                                  "Epilepsy under control. Takes medication at home."};
+        // Dividing by 7 first moves on one text for each seventh place: places 9, 16 and 23 take
+        // entries 1, 2 and 0.
+        const std::size_t entry = named ? 0 : static_cast<std::size_t>(place / 7) % english_notes.size();
+        l.medical_note = QString::fromLatin1((afrikaans ? afrikaans_notes : english_notes)[entry]);
+    }
     if (place % 5 == 1 || named)
         l.remark = afrikaans ? QStringLiteral("Baie pligsgetrou; help graag in die mediasentrum.")
                              : QStringLiteral("Very conscientious; likes to help in the media centre.");
